The manifest tests do not check the limit on how many animations a package may list. Cover it on both sides: a manifest with exactly the permitted number must decode completely, and one more must be refused, so that an off-by-one change is noticed.

DotTaveloManifest.hpp sets kDotTaveloMaxAnimations to 1000 and says that a manifest with more entries is refused, because each entry decodes a document. The tests do not exercise that rule. If the comparison became stricter or looser by one, or the check disappeared, they would still pass. The interesting inputs are therefore the two counts next to the boundary.

The table of refused texts pairs short literals with paths, so it is a poor place for a text with a thousand entries. I prefer to generate the text from a count with a small helper next to decode, and to give the limit its own test. The counts come from kDotTaveloMaxAnimations and not from a written 1000, so a deliberate change of the limit needs no change here. Each generated animation has only an id, and the ids differ, so the number of entries is the only plausible ground for refusal.

For a count of 2, the helper gives {"animations":[{"id":"0"},{"id":"1"}]}. At 1000 entries the manifest must decode to 1000 animations, and the last id must be "999", which shows that the end of the list is neither dropped nor replaced. At 1001 entries decoding must throw. Today neither count is tried, so a decoder that refused the 1000th entry or accepted the 1001st would go unnoticed.

The header says that decode throws JSONParseError or DecodingError. The oversized text is well-formed JSON, so DecodingError is the type to expect. I do not pin the coding path or the message for this case, because the header promises neither for the limit. Lifetime also needs a look, since decode only views the characters it is given. The temporary string lives until the end of the full expression that contains the call, and the manifest stores its ids as std::string, so reading them afterwards is safe.

@@ -18,6 +18,16 @@
 // decoding returns.
 DotTaveloManifest decode(std::string_view text) {
     return DotTaveloManifest::decode(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// The text of a manifest with count animations that have only an id, counted up from "0".
+std::string manifestWithAnimations(std::size_t count) {
+    std::string text = R"({"animations":[)";
+    for (std::size_t k = 0; k < count; ++k) {
+        if (k > 0) text += ',';
+        text += R"({"id":")" + std::to_string(k) + R"("})";
+    }
+    return text + "]}";
 }
 
 TEST(DotTaveloManifest, DecodesEveryKeyNullAsAbsentUnknownIgnored) {
@@ -76,6 +86,15 @@
     }
 }
 
+TEST(DotTaveloManifest, DecodesAnimationsUpToTheLimitAndRefusesMore) {
+    // The limit itself is still allowed, and the list arrives whole up to its last entry. Both
+    // texts are well-formed JSON, so the longer one is refused by the decoding, not the parser.
+    const DotTaveloManifest full = decode(manifestWithAnimations(kDotTaveloMaxAnimations));
+    ASSERT_EQ(full.animations.size(), kDotTaveloMaxAnimations);
+    EXPECT_EQ(full.animations.back().id, std::to_string(kDotTaveloMaxAnimations - 1));
+    EXPECT_THROW(decode(manifestWithAnimations(kDotTaveloMaxAnimations + 1)), DecodingError);
+}
+
 TEST(DotTaveloManifest, EncodesBackLeavingOutAbsentValues) {
     // The keys stand in the order in which the encoder writes them, with animations before version
     // and author, because the result is compared as exact text. Values that are absent, such as
